When a check in the CubeNet tests fails, the output is hard to act on. Net points and longitude/latitude pairs are printed as raw bytes. A triangle whose channels are out of order, or that names a missing point, is not identified. An edge that does not lie in exactly two triangles is reported only by its channels and a count.

Failures of these checks should print readable coordinates and the triangles concerned, with their points and channels, so that a wrong layout can be diagnosed from the test output alone. What the tests accept must stay the same.

The first test compares CubeNet::LonLat and CubeNet::Point values with EXPECT_EQ. Both structs define operator==, so the comparison works, but neither has a stream operator, and gtest falls back to dumping the object's bytes. On a little-endian machine the point {1178, 2356} comes out as an 8-byte object with the bytes 9A-04 00-00 34-09 00-00. A conversion that is off by one millimetre therefore has to be decoded by hand before anyone can see which coordinate is wrong.

The triangle checks lose information in a different way. The ordering check is an EXPECT_TRUE over two comparisons joined by &&, so a failure repeats the expression and says that it was false, without any of the three channels. The EXPECT_LT on corner does print the offending index, but not the triangle that holds it. The edge check counts occurrences in a map of int, so by the time a count is wrong, the triangles that produced it have been forgotten.

I want gtest itself to know how to print these types, because then the existing EXPECT_EQ lines on points and places improve without being touched. gtest's hook for this is a PrintTo overload found by argument-dependent lookup. CubeNet and TAG_LOC_TRIANGLE live in the global namespace, so the overloads must stand there too, since that lookup would not find them in the unnamed namespace where the tests are. I make them static so that they still belong to this test source alone. Adding operator<< to the headers would also work, but it would put test output into production types.

With an overload for TAG_LOC_TRIANGLE, testing::PrintToString handles one triangle and also a std::vector of them, so no separate formatting helper is needed. Each triangle is printed with its points and its channels. Both matter, because the edge check deliberately reads an extra point as the sensor it repeats. With c = 0 there are eight sensors, so a triangle through point 8 uses an extra point, and the channel number alone would hide that.

For the edges, I let the map hold the triangles that contain each edge instead of a number. The size of that vector equals the old count in every case, even for a degenerate triangle that repeats a channel, because each side still contributes exactly one entry. The comparison with 2 is therefore as strict as before. Keeping the int and searching the triangles again on failure would also work, but it would duplicate the rule for what an edge is. Copying a few small structs costs nothing noticeable in a test.

Suppose edge 0-1 lies in only one triangle, on points 0, 1 and 3 with the same channels. Today the message gives the count 1, the expected 2 and the text 0-1. With the triangles kept, it goes on to say that the edge lies in { points 0, 1, 3 on channels 0, 1, 3 }, which shows which side of the edge is covered. Likewise, the trace for the top-face case reads 600, 1500 today. It will read net (600, 1500), longitude 383, latitude 1323, so a failing ToNet call shows its inputs as well.

gtest shortens long containers when it prints them, at 32 elements in the versions I know. That is why I do not print the whole list in the test that goes up to c = 18, where there are 48 triangles. The test with the missing extra points expects 10 triangles, and it would see 12 if nothing were skipped, so the full list fits there and shows which triangles were kept.

No expected value changes, and no check is dropped or loosened. The new text appears only when a check fails, so passing tests cannot prove the wording. It is worth spoiling one expected coordinate and one edge count locally, to confirm that the overloads are really picked up and the byte dump is gone. The only new include is the one for std::ostream, which the overloads name directly.

@@ -3,7 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <utility>
+
+// How a failed check prints these types. gtest looks the functions up by argument type, so
+// they stand in the types' own namespace, not in the unnamed one below.
+static void PrintTo(const CubeNet::LonLat& place, std::ostream* os)
+{
+    *os << "longitude " << place.longitude << ", latitude " << place.latitude;
+}
+
+static void PrintTo(const CubeNet::Point& point, std::ostream* os)
+{
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
+static void PrintTo(const TAG_LOC_TRIANGLE& t, std::ostream* os)
+{
+    *os << "points " << t.sensor[0] << ", " << t.sensor[1] << ", " << t.sensor[2];
+    *os << " on channels " << t.channel[0] << ", " << t.channel[1] << ", " << t.channel[2];
+}
 
 namespace {
 
@@ -40,7 +59,8 @@
         {{600, 1500}, {383, 1323}}, // on the top face
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        SCOPED_TRACE(testing::Message() << "net " << testing::PrintToString(c.point) << ", "
+                                        << testing::PrintToString(c.place));
         EXPECT_EQ(net.ToLonLat(c.point.x, c.point.y), c.place);
         EXPECT_EQ(net.ToNet(c.place.longitude, c.place.latitude), c.point);
     }
@@ -60,14 +80,19 @@
         EXPECT_EQ(triangles.size(), 12u + 2 * c);
         // Extra points read as the sensors they repeat (channel i is sensor i): every edge
         // lies in exactly two triangles.
-        std::map<std::pair<std::int32_t, std::int32_t>, int> edges;
+        // The triangles are kept by edge, so that a failure can name them.
+        std::map<std::pair<std::int32_t, std::int32_t>, std::vector<TAG_LOC_TRIANGLE>> edges;
         for (const TAG_LOC_TRIANGLE& t : triangles) {
-            EXPECT_TRUE(t.channel[0] < t.channel[1] && t.channel[1] < t.channel[2]);
-            for (int e = 0; e < 3; ++e)
-                ++edges[{std::min(t.channel[e], t.channel[(e + 1) % 3]), std::max(t.channel[e], t.channel[(e + 1) % 3])}];
+            EXPECT_TRUE(t.channel[0] < t.channel[1] && t.channel[1] < t.channel[2]) << testing::PrintToString(t);
+            for (int e = 0; e < 3; ++e) {
+                const std::int32_t from = t.channel[e];
+                const std::int32_t to = t.channel[(e + 1) % 3];
+                edges[{std::min(from, to), std::max(from, to)}].push_back(t);
+            }
         }
-        for (const auto& [edge, count] : edges)
-            EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
+        for (const auto& [edge, sharing] : edges)
+            EXPECT_EQ(sharing.size(), 2u) << "edge " << edge.first << "-" << edge.second << " lies in "
+                                          << testing::PrintToString(sharing);
         EXPECT_EQ(edges.size(), 18u + 3 * c);
     }
     EXPECT_EQ(CubeNet::Quadrangles(Sphere(0), 8, 0).size(), 6u);
@@ -79,10 +104,11 @@
     std::vector<TAG_LOC_SENSOR> points = Sphere(0);
     points.resize(8 + 4); // copies of sensors 6 and 5 (extra points 4 and 5) are missing
     const auto triangles = CubeNet::Triangles(points, 8, 0);
-    EXPECT_EQ(triangles.size(), 12u - 2u); // the top face's two, which name them
+    EXPECT_EQ(triangles.size(), 12u - 2u) // the top face's two, which name them
+        << "kept " << testing::PrintToString(triangles);
     for (const TAG_LOC_TRIANGLE& t : triangles)
         for (std::int32_t corner : t.sensor)
-            EXPECT_LT(corner, 12);
+            EXPECT_LT(corner, 12) << testing::PrintToString(t);
 }
 
 TEST(CubeNet, TheLayoutPutsCornersCentresAndCopiesInTheirPlaces)
